Opening the button page window through the named window factories does more work than it needs. The page is drawn while the window comes up, then drawn again once the demo state is ready, so the first drawing is thrown away. On the very first opening, the demos on "Page 1" also load that page right after the button timer's first tick has loaded it.

Each opening should call for one immediate drawing, made after the model is ready, and should not reload a page which that opening has just loaded. The resulting windows, states and dialogs should stay the same.

The expensive operation here is `refreshFromModel`. It redraws the page at once from the model, and a page has room for 300 cells and 10 groups. Calling it twice in a row costs twice as much, and only the last result is ever seen. I therefore want to know how often one opening of the window reaches it.

`playbackMode` does three things today. It gives the frame its geometry and shows it, it updates the states when `firstLoad()` is true, and it calls `refreshFromModel`. For the operator's mode switch that is right, because nothing follows. `showAfterFirstTick` however begins with `playbackMode` and then runs the tick, and the factories build on `showAfterFirstTick`. They change the page or a flag afterwards and draw again.

The plain "button-pages" factory shows this best. It calls `showAfterFirstTick`, which draws, and then calls `refreshFromModel` itself. On a later opening `firstTick` does nothing, so the two drawings show the same model. On the first opening the early drawing shows the model before the tick has run, so it is out of date as soon as the tick has finished.

The demos also repeat a page load. The first tick runs the start-up restore and then shows tab 1. `pressDemoColourChase` and `showRunningDemo` then call `pressPageButton("Page 1")` unconditionally. When tab 1 is "Page 1", which is probably the normal case for the demo show, the same folder is read twice in one call, with nothing in between that could have changed it.

Take the first opening of "button-pages:running" with `pageLoads` at 0 and "Page 1" as tab 1. Under the present lines `playbackMode` draws the empty model, the tick brings `pageLoads` to 1, `pressPageButton` brings it to 2, and the final `refreshFromModel` draws the page. Under the new lines the tick brings `pageLoads` to 1, the second load is skipped, and the only direct drawing is the final one.

Now take a second opening of "button-pages:groups" while "Page 2" is shown. Today the states are updated, "Page 2" is drawn, "Page 2" is loaded again, and it is drawn once more. Afterwards the states are updated, the page is loaded again and it is drawn once. The load stays in this case because the page was read by an earlier opening, and its files may have changed since then.

The fix for the drawing is to separate bringing the window up from drawing it. A file-local function, `bringFrameUp`, takes over the geometry, the `show` and `raise` calls and the state update. `playbackMode` becomes that function followed by `refreshFromModel`, so a mode switch does the same steps in the same order. The class declaration stays untouched because the function receives the window, the view, the frame and the pages as arguments.

I considered replacing the early drawing with `requestRefresh`, which collects several requests into one. That would leave `playbackMode` returning before the view matches the model, and a caller that reads the cells straight afterwards would find old content. It would also still leave one queued drawing in addition to the direct one. Keeping the drawing immediate and moving it to the end is the safer choice.

`showAfterFirstTick` is public, and the button wizards call it too, so it must still leave a drawn window. It now brings the frame up, runs the tick if needed and draws last. On a first call this is slightly better for the caller than before, because the view already shows what the tick loaded when the function returns. The plain factory can then rely on that drawing and drop its own.

I keep the state update even where another page is about to be loaded. `updateCurrentPage` does more than prepare a drawing: it also brings the stored states of every page in line with the playbacks. Leaving it out would change what is stored, and that is not part of this work. The condition stays `firstLoad()`, so on a first opening the update is skipped and the tick follows, as today.

For the page load I need a condition that is true only when this very opening has read the page. Comparing `currentPage` alone is too weak, since it may name a page that is not read yet, and a page read long ago should still be read again. The new `showPage` therefore takes the value of `pageLoads` from before the tick. It skips the press only when that count has grown, `currentPage` is the wanted page, and `buttonsFolder()` equals that page's folder. In every other case it calls `pressPageButton` as before.

This has one visible side effect. When the second load is skipped, `pageShown` is not raised a second time and `pageLoads` is one lower than before. The tick has probably raised `pageShown` already for the same page, so a listener loses only a repetition. If the tick fails to load the page whole, the timer is the one to show that text. Whether `buttonsFolder()` is set after such a failure still has to be checked, because it decides whether the page is tried a second time.

Model changes still queue their own refresh through the view, and I leave that alone. In "button-pages:place" the call to `notifyChanged` stays, because others may listen to it, and the direct `refreshFromModel` after it stays as well. What goes away there is the drawing made before `flashButton` is set. The dialogs for "Colour Chase" still look up the index after the page is in place, so the pressed button is the same.

A test should open "button-pages:running" on a fresh program and check that `pageLoads` rises by one when tab 1 is "Page 1", and that "Colour Chase" and "Dimmer Fade" are running with the latter locked. A second opening should load the page again and press neither button again. It is also worth checking that `showAfterFirstTick` leaves the cells matching the model without the event loop running, and that "button-pages:groups" ends on "Page 2" on both a first and a later opening.

@@ -4,7 +4,9 @@
  * subscribes to the bar and the button timer. User actions in the menu go to the page engine, and
  * changes come back by refreshing the view from the model. The named window factories prepare a
  * demo state first and then return the widget to show. They rely on the timer's first tick, which
- * is run at once if it has not happened yet.
+ * is run at once if it has not happened yet. Drawing a page is the costly part of showing it, so
+ * each way of opening the window brings the model to its final state first and draws once, at the
+ * end.
  */
 #include "ui/buttons/ButtonPagesWindow.h"
 
@@ -28,6 +30,40 @@
 #include <algorithm>
 
 namespace brillor {
+
+namespace {
+
+// Lays the frame over the work area, shows it above the others and brings the states up to date.
+// The page is not drawn here: the caller draws it when the model is as it is to be seen.
+void bringFrameUp(const frmPlayBackManager& main, const frmSequenceShortcuts& view, QMdiSubWindow& frame,
+                  ButtonPages& pages)
+{
+    // A work area without a size yet gives 0, and then 1280 and the stored height serve instead.
+    // Otherwise the smaller height wins: a stored 900 in an area of 700 gives 700.
+    const QSize area = main.mdiArea()->viewport()->size();
+    const int stored = view.storedHeight();
+    const int height = area.height() > 0 ? std::min(stored, area.height()) : stored;
+    frame.setGeometry(0, 0, area.width() > 0 ? area.width() : 1280, height);
+    frame.show();
+    frame.raise();
+    // Back from programming: the states again, from what runs now. This also stores what stopped,
+    // on every page, so it is needed even when another page is loaded next.
+    if (pages.firstLoad())
+        pages.model.updateCurrentPage();
+}
+
+// Shows the page, reading its folder unless this same opening has just read it: loadsBefore is
+// the model's count of page loads from before the first tick, which shows tab 1 itself. A page
+// read by an earlier opening is read again, because its files may have changed since.
+void showPage(ButtonPageModel& model, const std::string& page, int64_t loadsBefore)
+{
+    const bool justRead = model.pageLoads > loadsBefore && model.currentPage == page
+                          && model.buttonsFolder() == model.pageFolder(page);
+    if (!justRead)
+        model.pressPageButton(page);
+}
+
+} // namespace
 
 ButtonPagesWindow::ButtonPagesWindow(ButtonPages& pages, const ZelIni& settings, Prompter& prompter,
                                      frmPlayBackManager& main, TopBar& bar, ButtonTimer& buttonTimer,
@@ -72,16 +108,7 @@
 
 void ButtonPagesWindow::playbackMode()
 {
-    // A work area without a size yet gives 0, and then 1280 and the stored height serve instead.
-    // Otherwise the smaller height wins: a stored 900 in an area of 700 gives 700.
-    const QSize area = main_.mdiArea()->viewport()->size();
-    const int height = std::min(view_->storedHeight(), area.height() > 0 ? area.height() : view_->storedHeight());
-    frame_->setGeometry(0, 0, area.width() > 0 ? area.width() : 1280, height);
-    frame_->show();
-    frame_->raise();
-    // Back from programming: the states again, from what runs now.
-    if (pages_.firstLoad())
-        pages_.model.updateCurrentPage();
+    bringFrameUp(main_, *view_, *frame_, pages_);
     view_->refreshFromModel();
 }
 
@@ -128,12 +155,14 @@
         buttonTimer_.tickNow();
 }
 
-// The window is shown before the tick, so on a first call playbackMode skips its state update and
-// the tick follows.
+// The window is shown before the tick, so on a first call bringFrameUp skips its state update and
+// the tick follows. The page is drawn last, with what the tick loaded. The demos below take the
+// same steps but leave the drawing until their own state is ready.
 void ButtonPagesWindow::showAfterFirstTick()
 {
-    playbackMode();
+    bringFrameUp(main_, *view_, *frame_, pages_);
     firstTick();
+    view_->refreshFromModel();
 }
 
 // The page is changed before the lookup because an index counts within the page shown. If the demo
@@ -142,8 +171,10 @@
 void ButtonPagesWindow::pressDemoColourChase()
 {
     ButtonPageModel& model = pages_.model;
-    showAfterFirstTick();
-    model.pressPageButton("Page 1");
+    const int64_t loadsBefore = model.pageLoads;
+    bringFrameUp(main_, *view_, *frame_, pages_);
+    firstTick();
+    showPage(model, "Page 1", loadsBefore);
     view_->refreshFromModel();
     const int32_t i = model.getButtonIndex("Colour Chase");
     pages_.press.pressedButtonIndex = i;
@@ -152,9 +183,11 @@
 
 void ButtonPagesWindow::showRunningDemo()
 {
-    showAfterFirstTick();
-    ButtonPageModel& model = pages_.model;
-    model.pressPageButton("Page 1");
+    ButtonPageModel& model = pages_.model;
+    const int64_t loadsBefore = model.pageLoads;
+    bringFrameUp(main_, *view_, *frame_, pages_);
+    firstTick();
+    showPage(model, "Page 1", loadsBefore);
     // Presses a button only while it is "off", so opening this view again does not press a running
     // one a second time.
     auto pressOff = [&](const std::string& name, float x, float y) {
@@ -177,13 +210,14 @@
     // once either is gone.
     ButtonPageModel& model = pages_.model;
     windows.add("button-pages", [this]() -> QWidget* {
-        showAfterFirstTick();
-        view_->refreshFromModel();
+        showAfterFirstTick(); // draws the page as its last step
         return frame_;
     });
     windows.add("button-pages:groups", [this, &model]() -> QWidget* {
-        showAfterFirstTick();
-        model.pressPageButton("Page 2");
+        const int64_t loadsBefore = model.pageLoads;
+        bringFrameUp(main_, *view_, *frame_, pages_);
+        firstTick();
+        showPage(model, "Page 2", loadsBefore);
         view_->refreshFromModel();
         return frame_;
     });
@@ -193,7 +227,8 @@
     });
     // The New Button Area flashing with its caption; nothing is parked or stored.
     windows.add("button-pages:place", [this, &model]() -> QWidget* {
-        showAfterFirstTick();
+        bringFrameUp(main_, *view_, *frame_, pages_);
+        firstTick();
         pages_.placement.flashButton = true;
         model.notifyChanged();
         view_->refreshFromModel();
